The reprint tests check scale crosses only for the record that the window shows when it opens, and every record holds the same answer, 2. Nothing there would notice crosses of the previous record staying on the pages after another record is shown, and the first and last steps of a scale are never tried. Please cover showing one record after another in the reprint window, where the records hold opposite ends of an ascending and a descending scale. Each record must show its own one cross per question. The existing check for value 2 has to stay.

The present test AScaleAnswerCrossesTheOneBoxItNames creates two scale questions and two records, sets question 1 to descending, and then runs one UPDATE without a WHERE clause. Both records therefore hold 2 for both questions. The window opens once and the crosses are read once. That proves the mapping from an answer to a box for a single value, but it says nothing about which record the answer comes from.

This matters because reprint mode exists to show records one after another. TFormularGestaltungsForm offers DatensatzZeigen, which takes a RefNrA, puts that record's answers on the pages and returns false when there is no such record. If the window kept the old crosses, or added the new ones to them, the present test would still pass. Even a call to DatensatzZeigen in that test would prove little, because both records would give the same boxes.

So the records need different answers, and the two ends of the scale are the most useful choice. On the descending question with 7 steps, value 2 belongs to box 6, as the present check states. By the same count value 1 belongs to box 7 and value 7 to box 1. On the ascending question the box number equals the value. With the lowest value in one record and the highest in the other, both questions change their box on every change of record, and they move in opposite directions. A leftover cross would then show up as a wrong box or as a second entry in the list that angekreuzt returns.

Writing an answer currently takes a lambda inside the test that looks up the RefNrQ of a question, plus an UPDATE that names two fields at once. A second test would have to copy both and add a condition for the record. I prefer a small fixture method, beantworte, that stores one value for one question, either in a given record or in all of them. The default for the record is -1 rather than 0, so the helper makes no assumption about where the numbering of RefNrA starts. It returns the result of exec, so the calling test can still stop with ASSERT_TRUE. The step count gets a method of its own, stufen, because both tests need it.

The existing test keeps its meaning. It still asserts 7 steps for question 1, still stores 2 for both questions in all records, and still expects box 6 and box 2. The single UPDATE becomes two, which makes no difference here because the window is opened only afterwards.

In the new test I read the step counts instead of writing 7 for both questions, since only question 1 is known to have 7 steps. For question 1 with 7 steps, the first record expects box 7 and the last record box 1. For question 2 the first record expects box 1 and the last record expects the box whose number is its step count. I also assert that both scales have more than one step and that the lowest RefNrA is smaller than the highest. Otherwise the two records could expect the same boxes, or could even be one record, and the comparison would be empty.

The order of the records is first, last, first. Whichever record the window opens with, this reaches the last record from the first and the first again from the last. After each call I also compare fSetNr, which the window documents as the RefNrA of the record shown. A failure there points to the record selection rather than to the crosses. SCOPED_TRACE names the record number, because the same expectations run three times.

I considered opening a fresh window for each value instead. That would cover more values, but it would miss the transition between records, which is the real gap. I leave out a call with an unknown record number, because whether the window also tells the user something in that case still has to be checked. The new queries assume that the answers table has a RefNrA column, which is probably so given how DatensatzZeigen identifies a record. The comment at the head of the file should mention the change of record too, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The reprint mode of the layout window: a scale answer crosses the one box it names, also on a
-// descending scale, and the heading and the closing text of every page open their own dialogs and
-// menus, not the question builder.
+// descending scale and after another record is shown, and the heading and the closing text of every
+// page open their own dialogs and menus, not the question builder.
 #include "fensterfixture.h"
 #include "qstringprint.h"
 
@@ -28,6 +28,19 @@
                 kaesten << s.at(5);
         }
         return kaesten;
+    }
+    // The number of steps of scale question `frage`.
+    int stufen(int frage) {
+        return tf->FragenDB().scalar(QStringLiteral("SELECT Itemcount FROM questions WHERE Nr = ?"), {frage}).toInt();
+    }
+    // Stores `wert` as the answer to question `frage` in record `refNrA` (in all records when negative).
+    bool beantworte(int frage, int wert, int refNrA = -1) {
+        const QString feld = SurveySchema::AntFeldName(
+            tf->FragenDB().scalar(QStringLiteral("SELECT RefNrQ FROM questions WHERE Nr = ?"), {frage}).toInt());
+        QString sql = QStringLiteral("UPDATE answers SET \"%1\" = %2").arg(feld).arg(wert);
+        if (refNrA >= 0)
+            sql += QStringLiteral(" WHERE RefNrA = %1").arg(refNrA);
+        return tf->AntwortenDB().exec(sql);
     }
     // The first record of kind `art` on page `seite` whose field 11 is `feld11` (any when empty).
     static QStringList satz(const TFormularGestaltungsForm& f, const QString& art, int seite,
@@ -63,17 +76,36 @@
 TEST_F(NachdruckTest, AScaleAnswerCrossesTheOneBoxItNames) {
     Umfrage(QStringLiteral("ss"), 2, 2);
     Setze(1, QStringLiteral("descending"), true);
-    ASSERT_EQ(tf->FragenDB().scalar(QStringLiteral("SELECT Itemcount FROM questions WHERE Nr = 1")).toInt(), 7);
+    ASSERT_EQ(stufen(1), 7);
     ASSERT_TRUE(tf->AntwortenDBOeffnen()) << tf->LastError().toStdString();
-    auto feld = [this](int nr) {
-        return SurveySchema::AntFeldName(
-            tf->FragenDB().scalar(QStringLiteral("SELECT RefNrQ FROM questions WHERE Nr = ?"), {nr}).toInt());
-    };
-    ASSERT_TRUE(
-        tf->AntwortenDB().exec(QStringLiteral("UPDATE answers SET \"%1\" = 2, \"%2\" = 2").arg(feld(1), feld(2))));
+    ASSERT_TRUE(beantworte(1, 2));
+    ASSERT_TRUE(beantworte(2, 2));
     auto f = Fenster(TGestaltungsProgramm::Rohdatenliste, true);
     EXPECT_EQ(angekreuzt(*f, 1), QStringList{QStringLiteral("6")});
     EXPECT_EQ(angekreuzt(*f, 2), QStringList{QStringLiteral("2")});
+}
+
+// Two records with the lowest and the highest value of a descending and an ascending scale: each
+// record shown crosses its own boxes, and no cross of the record before stays.
+TEST_F(NachdruckTest, EachRecordShownCrossesItsOwnAnswers) {
+    Umfrage(QStringLiteral("ss"), 2, 2);
+    Setze(1, QStringLiteral("descending"), true);
+    const int ab = stufen(1), auf = stufen(2);
+    ASSERT_GT(qMin(ab, auf), 1);
+    ASSERT_TRUE(tf->AntwortenDBOeffnen()) << tf->LastError().toStdString();
+    const int erster = tf->AntwortenDB().scalar(QStringLiteral("SELECT MIN(RefNrA) FROM answers")).toInt();
+    const int letzter = tf->AntwortenDB().scalar(QStringLiteral("SELECT MAX(RefNrA) FROM answers")).toInt();
+    ASSERT_LT(erster, letzter);
+    ASSERT_TRUE(beantworte(1, 1, erster) && beantworte(2, 1, erster));
+    ASSERT_TRUE(beantworte(1, ab, letzter) && beantworte(2, auf, letzter));
+    auto f = Fenster(TGestaltungsProgramm::Rohdatenliste, true);
+    for (int refNrA : {erster, letzter, erster}) {
+        SCOPED_TRACE(refNrA);
+        ASSERT_TRUE(f->DatensatzZeigen(refNrA));
+        EXPECT_EQ(f->fSetNr, refNrA);
+        EXPECT_EQ(angekreuzt(*f, 1), QStringList{QString::number(refNrA == erster ? ab : 1)});
+        EXPECT_EQ(angekreuzt(*f, 2), QStringList{QString::number(refNrA == erster ? 1 : auf)});
+    }
 }
 
 // From the second page on, too, a double click on the heading or the closing text opens its own
